The unique-file tests do not prove enough about what happens once a taken name has been passed over. When the injected open function finally succeeds, the test checks the descriptor, the number of calls and the fixed prefix, but not the six letters, so a template left holding the wrong name would pass. The injected refusals are also made-up errors, with no real file in the way. We want the name left in the template tied to the path that was opened, every recorded path checked including the first, and a case with real files occupying names, whose contents must survive.

The injected-opener tests rest on two separate fakes. RecordAndRefuse stores each path in `tried` and always fails with `triedError`. TakenTwice fails twice with EEXIST and then returns 42, but it discards the path with `(void)path` and only increases `fakeCalls`. So the fake that remembers paths never succeeds, and the fake that succeeds remembers nothing. That split is the cause of the gap: in the successful case the test has nothing to compare the finished name with.

The effect is easy to see with the template "nameXXXXXX". Today the test expects 42, three calls and a first part equal to "name". A CreateUniqueFileWith that opened the third path but left the second one in the buffer would satisfy all three checks. So would one that left "nameXXXXXX" untouched. A caller would then hold a descriptor to one file and the name of another, which is the worst mistake this function could make quietly.

The sequence check has a smaller hole. Its loop starts at index 1 and asserts the length, the prefix "C:\x\Section" and the suffix ".m4a" for `tried[i]` only. The first path contributes its letters as the starting value, but its own length, prefix and suffix are never asserted. The first path matters most in practice, because nearly every real call should succeed on it.

I want one scripted fake in place of the two. ScriptedOpen records every path, refuses the first `refusals` of them with `refusalError`, and then returns 42. The always-refusing case is the same function with REFUSE_ALWAYS as the count. The opener is a plain function pointer with no user data, so the script has to live in globals. Changing the callback type would alter the program's interface for the sake of a test, and I don't want that.

Since the state is global, resetting it should be a single step. At present each test pairs `tried.clear()` with an assignment to `triedError`, and `fakeCalls` needs its own reset. StartOpener takes the count and the error and sets all three globals together. A test that calls it cannot inherit a leftover error or path from an earlier one, and both parameters are required, so neither can be forgotten.

The checks on recorded paths move into ExpectSteppedNames, which takes the expected prefix and suffix. It starts at index 0, so the first path gets the same checks of shape as the rest. For the "C:\x\Section" template, each path must be 12 + 6 + 4 = 22 characters long and must equal the prefix, its own six letters and the suffix joined together. The hard-coded offsets 12 and 18 are no longer needed, and the same function serves templates of other lengths.

It also asserts that the six characters come from UNIQUE_NAME_ALPHABET before it passes them to LettersValue. That helper presumably needs letters that exist in the alphabet to give a meaningful number. With the check first, a stray character is reported together with the path that holds it, rather than as a confusing arithmetic mismatch.

The step rule itself stays as strict as it is. From a value of 0, the next two names must spell 7777 and 15554. Near the end of the range, 56800235000 plus 7777 is 56800242777, which must wrap to 7193 modulo 56800235584. The first value cannot be predicted, because the starting seed depends on the clock and on earlier calls, so the function compares values only from index 1 onwards. I use ASSERT in the loop so that a broken sequence of 32767 names stops at its first failure instead of flooding the output.

With that in place, the successful case can say what it should. After StartOpener(2, EEXIST), the call still has to return 42 and `tried` still has to hold three paths. The new demand is that `tried[2]` equals the whole string left in `c`. If the two refused paths spell 0 and 7777, the buffer must spell 15554 after "name". Both wrong outcomes described earlier now fail. The existing check of the four-character prefix can stay where it is.

Made-up errors still leave one question: does the loop cope with what the C runtime really reports when a file is in the way? A second opener, OccupyAndOpen, answers it. For the first `refusals` paths it writes a small file holding "taken" at that very path, and then every try calls `_open` with `_O_CREAT | _O_EXCL`. It takes the error from `errno` and expects it to match the script: EEXIST for an occupied path and 0 for a free one.

I considered using the usual opener for this by filling names before calling CreateUniqueFile. That cannot be arranged reliably, because the start of the sequence is not known until the first path has been chosen. The neighbouring test that makes 20 files does use the usual opener, but with 62^6 possible spellings it practically never meets a taken name. Placing the file inside the callback is the one moment when the test knows which name to occupy. The limit is that this proves the loop against real refusals, while the exclusive flag in the usual opener is only covered indirectly.

The disk case occupies three names, so the fourth try must be the one that succeeds. It writes "abcd" through the returned descriptor, closes it, and reads all four files back. The first three must still contain "taken" and the fourth "abcd", and the template must hold the fourth path. The contents show that no occupied file was truncated and that the descriptor belongs to the name the caller receives. The neighbours in the sequence also cannot collide by letter case on a case-insensitive disk: over three steps the lowest digit moves by 27, 54 and 19 modulo 62, while upper and lower case should be 26 places apart.

Cleanup needs no extra work as far as I can tell. The occupied files are ordinary files in the fixture's `folder`, which TearDown empties, and each ofstream closes before `_open` runs. The reading streams are local to the loop body, so no handle is left open to block deletion. The new calls need `<fcntl.h>` and `<sys/stat.h>` for the `_open` flags, and `<fstream>` and `<iterator>` for reading the text back.

The refusal rules must not become looser while the fakes change. EEXIST and EISDIR still have to use up exactly UNIQUE_NAME_MAX_TRIES tries, and EACCES still has to stop after one and leave the template empty. The two-seed check keeps using EACCES, since that gives one recorded path for each call. The comment at the top of the tests names `triedError` and a single injected function, so it has to describe StartOpener and the shared globals instead.

@@ -1,19 +1,23 @@
 /*
  * Tests the naming of unique files, in which six letters spelling a seed in base 62 replace the
  * template's run of six X, and the creation of those files. The tests cover letter spelling,
- * refused templates, and the sequence of names tried through an injected open function. That
- * function records each path in the shared globals `tried` and `triedError`, so every test resets
- * them first. Other tests make real files, from one thread and from two, in a per-process scratch
+ * refused templates, and the sequence of names tried through injected open functions. Those
+ * functions share globals that StartOpener resets, so every test that injects one calls it
+ * first. Other tests make real files, from one thread and from two, in a per-process scratch
  * folder that the fixture creates in SetUp and empties and removes in TearDown.
  */
 #include "media/UniqueFile.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -113,88 +117,113 @@
     EXPECT_EQ(-1, CreateUniqueFile(nullptr, 0));
 }
 
-// The open callback is a plain function with no user data, so what it records lives in globals
-// that each test clears.
+// The open callback is a plain function with no user data, so its script and its record live in
+// globals that StartOpener sets together.
+const size_t REFUSE_ALWAYS = SIZE_MAX;
 std::vector<std::string> tried;
-int triedError = EEXIST;
-int RecordAndRefuse(const char* path, int* error) {
+size_t refusals = 0;
+int refusalError = 0;
+
+void StartOpener(size_t count, int error) {
+    tried.clear();
+    refusals = count;
+    refusalError = error;
+}
+
+// Refuses the first `refusals` paths with `refusalError`, then succeeds with the made-up
+// descriptor 42.
+int ScriptedOpen(const char* path, int* error) {
     tried.push_back(path);
-    *error = triedError;
-    return -1;
+    if (tried.size() <= refusals) {
+        *error = refusalError;
+        return -1;
+    }
+    *error = 0;
+    return 42;
+}
+
+// Creates real files exclusively. The first `refusals` paths are occupied just before the try, so
+// the C runtime itself refuses them, and its error must be `refusalError`.
+int OccupyAndOpen(const char* path, int* error) {
+    tried.push_back(path);
+    bool occupied = tried.size() <= refusals;
+    if (occupied) {
+        std::ofstream file(path, std::ios::binary);
+        file << "taken";
+    }
+    int fd = _open(path, _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    *error = fd < 0 ? errno : 0;
+    EXPECT_EQ(occupied ? refusalError : 0, *error) << path;
+    return fd;
+}
+
+// Checks that every recorded path is the prefix, six letters of the alphabet and the suffix, and
+// that each seed is the one before plus UNIQUE_NAME_SEED_STEP, reduced modulo 62^6.
+void ExpectSteppedNames(const std::string& prefix, const std::string& suffix) {
+    const uint64_t kWrap = 56800235584ULL;
+    uint64_t expected = 0;
+    for (size_t i = 0; i < tried.size(); i++) {
+        ASSERT_EQ(prefix.size() + 6 + suffix.size(), tried[i].size()) << i;
+        std::string six = tried[i].substr(prefix.size(), 6);
+        ASSERT_EQ(prefix + six + suffix, tried[i]);
+        ASSERT_EQ(std::string::npos, six.find_first_not_of(UNIQUE_NAME_ALPHABET)) << tried[i];
+        uint64_t value = LettersValue(six);
+        // The starting seed is not known, so only the later names have an expected value.
+        if (i > 0) {
+            ASSERT_EQ(expected, value) << i;
+        }
+        expected = (value + UNIQUE_NAME_SEED_STEP) % kWrap;
+    }
 }
 
 // When every try is refused as taken, exactly UNIQUE_NAME_MAX_TRIES paths are tried and the name
 // comes back empty.
 TEST_F(UniqueFileTest, TriesStepTheSeedAndEndEmpty) {
-    tried.clear();
-    triedError = EEXIST;
+    StartOpener(REFUSE_ALWAYS, EEXIST);
     char name[] = "C:\\x\\SectionXXXXXX.m4a";
     {
         // The lock is held around the call as the real section-naming callers hold it.
         ZDMyMutexLocker lock(SectionNameLock);
-        EXPECT_EQ(-1, CreateUniqueFileWith(name, 4, RecordAndRefuse));
+        EXPECT_EQ(-1, CreateUniqueFileWith(name, 4, ScriptedOpen));
     }
     EXPECT_STREQ("", name);
     ASSERT_EQ((size_t)UNIQUE_NAME_MAX_TRIES, tried.size());
-    const uint64_t kWrap = 56800235584ULL;
-    for (size_t i = 1; i < tried.size(); i++) {
-        // "C:\x\Section" is 12 characters, so the letters lie at offsets 12 to 17 and ".m4a"
-        // starts at 18.
-        ASSERT_EQ(strlen("C:\\x\\SectionXXXXXX.m4a"), tried[i].size());
-        ASSERT_EQ("C:\\x\\Section", tried[i].substr(0, 12));
-        ASSERT_EQ(".m4a", tried[i].substr(18));
-        uint64_t before = LettersValue(tried[i - 1].substr(12, 6));
-        // Each seed is the one before plus UNIQUE_NAME_SEED_STEP, reduced modulo 62^6.
-        ASSERT_EQ((before + UNIQUE_NAME_SEED_STEP) % kWrap, LettersValue(tried[i].substr(12, 6))) << i;
-    }
+    ExpectSteppedNames("C:\\x\\Section", ".m4a");
 
     // A folder in the way counts as taken; any other error ends the tries.
-    tried.clear();
-    triedError = EISDIR;
+    StartOpener(REFUSE_ALWAYS, EISDIR);
     char second[] = "XXXXXX";
-    EXPECT_EQ(-1, CreateUniqueFileWith(second, 0, RecordAndRefuse));
+    EXPECT_EQ(-1, CreateUniqueFileWith(second, 0, ScriptedOpen));
     EXPECT_EQ((size_t)UNIQUE_NAME_MAX_TRIES, tried.size());
-    tried.clear();
     // EACCES is not treated as a taken name, so one try ends the loop and the name is emptied.
-    triedError = EACCES;
+    StartOpener(REFUSE_ALWAYS, EACCES);
     char third[] = "XXXXXX";
-    EXPECT_EQ(-1, CreateUniqueFileWith(third, 0, RecordAndRefuse));
+    EXPECT_EQ(-1, CreateUniqueFileWith(third, 0, ScriptedOpen));
     EXPECT_EQ(1u, tried.size());
     EXPECT_STREQ("", third);
-}
-
-int fakeCalls = 0;
-// Refuses the first two paths as existing, then succeeds with the made-up descriptor 42.
-int TakenTwice(const char* path, int* error) {
-    (void)path;
-    if (++fakeCalls <= 2) {
-        *error = EEXIST;
-        return -1;
-    }
-    *error = 0;
-    return 42;
 }
 
 TEST_F(UniqueFileTest, SecondCallStartsFromAnotherSeed) {
     // Two calls start from different letters even when the clock reads the same,
     // since the seed keeps what was added before.
-    tried.clear();
     // EACCES limits each call to a single recorded try, so tried[0] and tried[1] are the two
     // starting names.
-    triedError = EACCES;
+    StartOpener(REFUSE_ALWAYS, EACCES);
     char a[] = "XXXXXX";
     char b[] = "XXXXXX";
-    CreateUniqueFileWith(a, 0, RecordAndRefuse);
-    CreateUniqueFileWith(b, 0, RecordAndRefuse);
+    CreateUniqueFileWith(a, 0, ScriptedOpen);
+    CreateUniqueFileWith(b, 0, ScriptedOpen);
     ASSERT_EQ(2u, tried.size());
     EXPECT_NE(tried[0], tried[1]);
 
-    fakeCalls = 0;
+    StartOpener(2, EEXIST);
     char c[] = "nameXXXXXX";
-    // The third try succeeds, so its descriptor is returned unchanged and the "name" prefix is
-    // kept.
-    EXPECT_EQ(42, CreateUniqueFileWith(c, 0, TakenTwice));
-    EXPECT_EQ(3, fakeCalls);
+    // The third try succeeds, so its descriptor is returned unchanged and its path is the name
+    // left in the template, with the "name" prefix kept.
+    EXPECT_EQ(42, CreateUniqueFileWith(c, 0, ScriptedOpen));
+    ASSERT_EQ(3u, tried.size());
+    ExpectSteppedNames("name", "");
+    EXPECT_EQ(tried[2], std::string(c));
     EXPECT_EQ(std::string("name"), std::string(c, 4));
 }
 
@@ -239,6 +268,28 @@
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(w.c_str()));
     // The file is removed by its wide name directly.
     DeleteFileW(w.c_str());
+}
+
+TEST_F(UniqueFileTest, TakenNamesOnDiskAreSteppedOver) {
+    // Real files occupy the first three names, so the fourth is the first one free.
+    StartOpener(3, EEXIST);
+    std::string prefix = folder + "\\taken";
+    std::string path = prefix + "XXXXXX.mov";
+    std::vector<char> name(path.begin(), path.end());
+    name.push_back(0);
+    int fd = CreateUniqueFileWith(name.data(), 4, OccupyAndOpen);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(4, _write(fd, "abcd", 4));
+    _close(fd);
+    ASSERT_EQ(4u, tried.size());
+    ExpectSteppedNames(prefix, ".mov");
+    EXPECT_EQ(tried[3], std::string(name.data()));
+    // The occupied files keep their text, and the written text is in the new file.
+    for (size_t i = 0; i < tried.size(); i++) {
+        std::ifstream file(tried[i], std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(std::string(i < 3 ? "taken" : "abcd"), text) << tried[i];
+    }
 }
 
 TEST_F(UniqueFileTest, ExistingFilesAreSkipped) {
